The operators command always lists the MMS operators and then the SMTP operators. The only narrowing it offers is by country, so anyone who prepares just one sort of settings file has to filter the output themselves.

Let the command accept the existing `--kind` option: `setup` for the MMS operators, `smtp` for the SMTP operators, alone or together with `--country`. Any other kind should be a usage error with nothing listed. If the chosen country has no SMTP operators, give an empty list, succeed and say so on standard error. Without `--kind`, the output must stay as it is. Update the help text.

The command gathers its rows in one function, `OperatorRows`, which takes the parameter source and an optional country index. It loops over `kCountryCount` countries for the MMS list and then over `kSmtpCountryCount` positions for the SMTP list, and both loops skip on the same `onlyCountry` comparison. No input decides whether a loop runs at all, so both tables are always walked. `RunOperators` passes `arguments.country` straight through, and the rules accept only `Option::Country` and `Option::Json`.

That is awkward for the people who use this output. The two tables serve different files: the MMS parameters go into setup.dat, while the SMTP list gives what a data connection needs for sending e-mail. Someone preparing one of those files has to drop the rows of the other table by looking at the first column or at the `table` key. The program already knows which table each row belongs to, so it should do this selection itself.

The option should be `--kind`, not a new one. `Option::Kind` already exists in the argument rules, with the values menu, setup and smtp, and `ParsedArguments` already carries it as an optional string. A new `--table` option would need a new enumerator and new parsing in code shared by every command, and it would give users a second word for the same distinction. The price is that `setup` selects rows printed as `mms`, so the help text has to state that mapping plainly.

I want the selection in a small `RowFilter` struct instead of a second optional parameter. It holds two flags, `mms` and `smtp`, both true by default, and the optional country. A default-constructed filter therefore leaves nothing out, which is exactly the current behaviour without options. The country comparison moves into `takesCountry`, so the two loops no longer spell out the same condition separately.

The alternative is to keep one optional table value and read its absence as both tables. That has a trap: a function that maps the kind text to an optional table also returns an empty value for a kind it does not know. An unchecked `menu` would then list everything. With `FilterFrom` returning an optional filter, the empty result means only that the kind is refused, and an absent `--kind` yields an ordinary filter with both flags set.

I also considered gathering every row as now and erasing the unwanted ones afterwards. It would be shorter, but it asks the source for parameters that are thrown away, and the selection would sit apart from the country check. Splitting the function along its two loops is cleaner. `AddMmsRows` and `AddSmtpRows` each append to the row vector, and `OperatorRows` decides which of them to call. The MMS call comes first, so MMS rows still precede SMTP rows when both tables are listed.

The value `menu` needs care. It is a documented value of the option, yet menu files have no operator list. Whether the shared parser already refuses unknown words still has to be checked, but it probably lets `menu` pass because the option lists it. `CliCommand` allows `run` to reject a value through `ReportUsageError` before anything is written. I do that ahead of gathering the rows, so standard output stays empty and the exit code is `kExitUsage`. The message names the two accepted words and the one given.

Combining the two options brings a case that cannot arise from `--country` alone. The SMTP list leaves out country index 41, which the operator database header names `kCaymanIslandsCountry`. With `--country 41` today, the first loop adds that country's MMS rows and the second loop matches nothing. With `--kind smtp --country 41`, the first loop is not run either, so no row remains.

I do not want that to be a usage error. Both values are valid on their own, and a script that goes through the country indexes should be able to treat an empty list as an answer. In text form, however, an empty list means no output whatsoever, which looks like a malfunction. So the command keeps its success code and writes one line to `err` with the country index and its English name. Standard output is unaffected, and with `--json` it is still a valid empty array.

The note belongs after the check of the output stream. If the stream failed, the existing message and `kExitFailure` are what matters, and a remark about an empty list would only distract. The condition is that `rows` is empty and the filter has a country, and the wording speaks of no operator being listed for that country. It does not claim which table was searched, so it stays true for any filter that ends up empty.

Country 42 is a good example for the mapping between the lists. `SmtpCountryPositions` skips index 41, so country 42 sits at SMTP position 41. Today `--country 42` prints MMS rows with position 42, followed by SMTP rows with position 41. With `--kind smtp` added, only the rows with position 41 remain; with `--kind setup`, only those with position 42. The filter must keep comparing country indexes in the SMTP loop, never positions, and the mapping before the comparison stays for that reason.

Without `--kind`, the new path gives the same rows as the present one. `FilterFrom` copies the country and returns early with both flags true, so `OperatorRows` runs both loops in the old order with an equivalent comparison. The writers receive the same kind of row vector and need no change. Existing uses, with or without `--country` and `--json`, therefore get the same standard output.

The texts have to follow. The usage line, the description and the option list in the help must mention `--kind`, including the empty SMTP case. The comment saying that the command accepts only `--country` and `--json` becomes false, as does the opening comment's account of `OperatorRows`, so both need rewording. The rules must accept `Option::Kind`, because otherwise the parser would presumably refuse the option before `run` sees it. The new help text should avoid curly braces, since `UsageText` fills in placeholders written with them.

Tests should pin down that the `setup` listing followed by the `smtp` listing equals the unfiltered text output, which covers both content and order. For country 42, each kind should give its own position. The kind `menu` should return `kExitUsage` with nothing on standard output. For `smtp` with country 41, the JSON should be an empty array, the exit code success, and standard error non-empty. The same country without `--kind` should still list its MMS operators and write no note.

@@ -1,9 +1,11 @@
 /*
- * Implements the operators command. OperatorRows walks every MMS country and its operators, then
- * every SMTP country position and its operators. It asks the OperatorParameters source for what
- * Auto mode writes for each operator and gathers one row per operator, so all MMS rows come before
- * all SMTP rows. RunOperators prints the rows as a JSON array or as tab-separated lines. It
- * flushes and returns failure if the output stream failed.
+ * Implements the operators command. FilterFrom turns --kind and --country into a RowFilter.
+ * AddMmsRows walks the MMS countries and their operators, AddSmtpRows the SMTP country positions
+ * and their operators. Both ask the OperatorParameters source for what Auto mode writes for each
+ * operator and add one row per operator that the filter takes. OperatorRows calls AddMmsRows first,
+ * so all MMS rows come before all SMTP rows. RunOperators prints the rows as a JSON array or as
+ * tab-separated lines. It flushes and returns failure if the output stream failed; a --kind
+ * without an operator list is a usage error.
  */
 #include "cellular/OperatorDatabase.h"
 #include "cellular/OperatorParameters.h"
@@ -18,6 +20,17 @@
 
 namespace tamb {
 namespace {
+
+// Which operators a run lists. A default filter leaves nothing out.
+struct RowFilter
+{
+    bool mms = true; // list the MMS operators
+    bool smtp = true; // list the SMTP operators
+    // A country index for both tables; without a value every country is taken.
+    std::optional<std::size_t> country;
+
+    [[nodiscard]] bool takesCountry(std::size_t index) const { return !country || *country == index; }
+};
 
 // One operator of the MMS or the SMTP list with what Auto mode writes for it.
 struct OperatorRow
@@ -38,13 +51,11 @@
     std::optional<std::string_view> mmsEnded;
 };
 
-std::vector<OperatorRow> OperatorRows(const OperatorParameters& source, std::optional<std::size_t> onlyCountry)
-{
-    std::vector<OperatorRow> rows;
-    // The filter compares country indexes in both loops. A country absent from the SMTP list
-    // therefore yields only MMS rows.
+// Adds a row for each operator of the MMS list whose country the filter takes.
+void AddMmsRows(const OperatorParameters& source, const RowFilter& filter, std::vector<OperatorRow>& rows)
+{
     for (std::size_t country = 0; country < kCountryCount; ++country) {
-        if (onlyCountry && *onlyCountry != country)
+        if (!filter.takesCountry(country))
             continue;
         const auto names = MmsOperators(country);
         for (std::size_t op = 0; op < names.size(); ++op) {
@@ -61,11 +72,17 @@
                 .mmsEnded = MmsEndedDate(country, op) });
         }
     }
+}
+
+// Adds a row for each operator of the SMTP list whose country the filter takes. The filter compares
+// country indexes here too, so a country absent from the SMTP list gets no row.
+void AddSmtpRows(const OperatorParameters& source, const RowFilter& filter, std::vector<OperatorRow>& rows)
+{
     for (std::size_t position = 0; position < kSmtpCountryCount; ++position) {
         // The SMTP list has its own order, so each position is first mapped to its country index
         // for the filter and the country name.
         const std::size_t country = SmtpCountryPositions[position];
-        if (onlyCountry && *onlyCountry != country)
+        if (!filter.takesCountry(country))
             continue;
         const auto names = SmtpOperators(position);
         for (std::size_t op = 0; op < names.size(); ++op) {
@@ -81,6 +98,16 @@
                 .mmsEnded = std::nullopt });
         }
     }
+}
+
+// Gathers the rows of the tables that the filter selects, the MMS rows before the SMTP rows.
+std::vector<OperatorRow> OperatorRows(const OperatorParameters& source, const RowFilter& filter)
+{
+    std::vector<OperatorRow> rows;
+    if (filter.mms)
+        AddMmsRows(source, filter, rows);
+    if (filter.smtp)
+        AddSmtpRows(source, filter, rows);
     return rows;
 }
 
@@ -132,10 +159,34 @@
     }
 }
 
+// The filter that --kind and --country ask for, or nothing when --kind names a file that has no
+// operator list. The kinds are those of the settings files: the MMS parameters go into setup.dat,
+// so "setup" selects the MMS table.
+std::optional<RowFilter> FilterFrom(const ParsedArguments& arguments)
+{
+    RowFilter filter;
+    filter.country = arguments.country;
+    if (!arguments.kind)
+        return filter;
+    if (*arguments.kind == "setup")
+        filter.smtp = false;
+    else if (*arguments.kind == "smtp")
+        filter.mms = false;
+    else
+        return std::nullopt;
+    return filter;
+}
+
 int RunOperators(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
 {
-    // Without --country the optional is empty and every operator of both tables is listed.
-    const std::vector<OperatorRow> rows = OperatorRows(SystemOperatorParameters(), arguments.country);
+    // --kind also has the value menu, which has no operators; it is refused before any output.
+    const std::optional<RowFilter> filter = FilterFrom(arguments);
+    if (!filter) {
+        return ReportUsageError("operators",
+            "--kind must be setup (the MMS operators) or smtp (the SMTP operators), not " + *arguments.kind, err);
+    }
+    // Without --kind and --country every operator of both tables is listed.
+    const std::vector<OperatorRow> rows = OperatorRows(SystemOperatorParameters(), *filter);
     if (arguments.json)
         WriteJson(rows, out);
     else
@@ -147,16 +198,22 @@
         err << kProgramName << " operators: the output could not be written\n";
         return kExitFailure;
     }
+    // A country outside the SMTP list has no rows under --kind smtp. The empty list is a valid
+    // answer, but as text it is no output at all, so a note tells it from a malfunction.
+    if (rows.empty() && filter->country) {
+        err << kProgramName << " operators: no operator is listed for country " << *filter->country << " ("
+            << CountryName(kEnglish, *filter->country) << ")\n";
+    }
     return kExitSuccess;
 }
 
 } // namespace
 
-// Accepts only --country and --json.
+// Accepts only --kind, --country and --json.
 const CliCommand kOperatorsCommand {
     "operators",
     "list the operators of Auto mode, their parameters and where they come from",
-    R"(Usage: tamb-setup-cli operators [--country C] [--json]
+    R"(Usage: tamb-setup-cli operators [--kind setup|smtp] [--country C] [--json]
 
 Lists every operator of the MMS dialogs' lists (table mms) and of the SMTP dialogs'
 lists (table smtp) with the parameters Auto mode writes for it, their source and its
@@ -165,6 +222,11 @@
 it is newer than the copy built in, else that copy), "built-in" (the program's own
 table), "none" (no parameters known; Auto mode cannot serve the operator).
 
+With --kind, only one of the two tables is listed: setup selects the MMS operators,
+whose parameters go into setup.dat, and smtp selects the SMTP operators. The SMTP list
+leaves out one country of the MMS list; for that country --kind smtp lists nothing and
+says so on standard error.
+
 Text lines: table, position in the dialog's country list, operator position, country,
 operator, the parameters as NAME=VALUE, source and date, and "MMS ended DATE".
 With --json: an array of objects with the keys table, country (the country index),
@@ -172,11 +234,12 @@
 or null).
 
 Options:
+  --kind K     only the operators of one table: setup (table mms) or smtp (table smtp)
   --country C  only the operators of country index C (0..43, the MMS country list)
   --json       write JSON instead of text lines
   --help       show this text
 )",
-    ArgumentRules { Option::Country | Option::Json, 0 },
+    ArgumentRules { Option::Kind | Option::Country | Option::Json, 0 },
     &RunOperators,
 };
 
